The keyboard tests leave much of the key table unchecked. Only a few printable characters have their BIOS words pinned, and Home, End, Page Up, Page Down, Insert, Delete, F3, F4 and F7 to F9 have no expected word at all. A wrong scan code there would go unnoticed and the program would see a different key. Please cover every printable character against the US layout, and cover those extended keys. Also check that no key reaches the program with Alt held, and that without Alt each non-character key, apart from modifiers and unrecognised keys, goes either to the program or to the window, but not both.

The tests for printable characters work by example. They compare single words such as 0x353F for the question mark, 0x297E for the tilde and 0x2B5C for the backslash. Each of those is a good check, but it says nothing about its neighbours. The function under test takes the scan code from a table indexed by the character, so each entry can be wrong on its own. If two letters that no example mentions had their scan codes swapped, the tests would still pass and the program would receive the wrong key.

The extended keys have the same weakness on a smaller scale. The F-key expectations are F1, F6 and F10, which pin the two ends of a run and one key in the middle. F3, F4, F7, F8 and F9 each have their own case in bios_key_for, so a typo in one of them does not show up in the others. Home, End, Page Up, Page Down, Insert and Delete are in the same position, with no expected word at all.

For the characters I could write out one expectation for each of the 95 printable codes, or copy the table into the test. A copy would repeat any mistake made in the table, and 95 separate words are tedious to review. The US keyboard offers a better source: scan codes rise by one from left to right along each row of keys. Four rows, each with its first scan code, its plain characters and its shifted characters, are therefore enough. A reader can check such a row by looking at a keyboard.

The rows start at 0x02 for the digits, 0x10 for Q, 0x1E for A and 0x2B for the backslash. The grave accent belongs at the end of the A row, because its scan code 0x29 follows the apostrophe's 0x28, even though the key sits elsewhere on the keyboard. Likewise the backslash opens the Z row, since 0x2B comes just before 0x2C. The rows hold 12, 12, 12 and 11 keys, so the plain and shifted strings together give 94 characters. Space is the only printable character left over, and it is already pinned as 0x3920 by an existing expectation.

Two examples show the difference. The letter q is position 0 in the row that starts at 0x10, so the expected word is 0x1071, and Q in the shifted string gives 0x1051. Today neither word is compared with anything. The double quote is position 10 in the shifted A row, so its scan code is 0x1E plus 10, which is 0x28, and its word is 0x2822. A table entry of 0x27 for it would pass the present tests and fail the new ones.

Both strings of a row have to be equally long, because one index walks through both of them. I check this with ASSERT_EQ before the inner loop, so a character dropped from one string stops the test instead of causing an out-of-range read. The failure message carries the scan code, because a bare mismatch inside a loop would not say which key is wrong.

The Alt rule deserves a sweep too. The present test tries enter and the letter x with Alt held, while its comment claims that any keypress with Alt gives nothing. A small helper that passes each Key to a check lets me test that claim for the whole enum. One trap is that pressed leaves the character at 0, which is outside the printable range, so for Key::character that sweep would succeed even if Alt were ignored. For that reason the characters from 0x20 to 0x7E get their own loop through typed.

The last gap is the relation between the two functions. The window actions and the BIOS words are tested separately, so nothing ties them together: a new function key could be given a window action and still be buffered, or be forgotten by both sides. Without Alt, exactly one of the two should apply to a key. F7 has the word 0x4100 and no action, and F2 has toggle_panel and no word. Comparing has_value() with whether there is an action, using EXPECT_NE, catches both kinds of mistake.

Three keys have to stay out of that comparison. Key::other and Key::modifier do nothing on either side, which is intended, and the existing expectations already show that they give no word. Key::character depends on its code point, and with the character left at 0 it gives no word either. I skip these three by name and say why in the comment, so that the exception is not mistaken for an oversight.

The helper counts from 0 up to Key::pause, which is the last enumerator today. A key declared after pause would be missed, so the comment on the helper states that assumption. An explicit list of keys would have the same problem, because somebody would have to remember to extend it, and it would be longer. The new tests need std::size_t and std::u32string_view, so I include <cstddef> and <string_view>. The existing expectations all stay, and the expected values follow from the present key table, so the key code itself needs no change.

@@ -2,6 +2,9 @@
 #include "host/common/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -15,6 +18,12 @@
 // Same for a non-character key. Its character field is left 0.
 std::optional<uint16_t> pressed(Key key, bool alt = false) {
   return bios_key_for(KeyPress{key, 0, alt});
+}
+
+// Hands every Key to check in turn. Relies on pause being the last one declared.
+template <typename Check>
+void for_each_key(Check check) {
+  for (int k = 0; k <= int(Key::pause); ++k) check(Key(k));
 }
 
 // Each expected word holds the scan code in the high byte and the ASCII character in the low byte.
@@ -31,6 +40,30 @@
   EXPECT_EQ(typed(U'?'), 0x353F);
   EXPECT_EQ(typed(U'~'), 0x297E);
   EXPECT_EQ(typed(U'\\'), 0x2B5C);
+}
+
+// US scan codes rise by one from left to right along each row of keys. The rows below therefore
+// give the word of every printable character but space, without repeating the table under test.
+TEST(WindowKeys, ScanCodesFollowTheRowsOfTheUsKeyboard) {
+  struct Row {
+    std::size_t first_scan;
+    std::u32string_view plain;
+    std::u32string_view shifted;
+  };
+  constexpr Row kRows[] = {
+      {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+      {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+      {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+      {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+  };
+  for (const Row& row : kRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const std::size_t scan = row.first_scan + i;
+      EXPECT_EQ(typed(row.plain[i]), uint16_t(scan << 8 | row.plain[i])) << "scan " << scan;
+      EXPECT_EQ(typed(row.shifted[i]), uint16_t(scan << 8 | row.shifted[i])) << "scan " << scan;
+    }
+  }
 }
 
 // 0x1F and 0x7F lie just outside the printable range 0x20 to 0x7E, and U+00E4 is past ASCII, so
@@ -55,8 +88,19 @@
   EXPECT_EQ(pressed(Key::down), 0x5000);
   EXPECT_EQ(pressed(Key::left), 0x4B00);
   EXPECT_EQ(pressed(Key::right), 0x4D00);
+  EXPECT_EQ(pressed(Key::home), 0x4700);
+  EXPECT_EQ(pressed(Key::end), 0x4F00);
+  EXPECT_EQ(pressed(Key::page_up), 0x4900);
+  EXPECT_EQ(pressed(Key::page_down), 0x5100);
+  EXPECT_EQ(pressed(Key::insert), 0x5200);
+  EXPECT_EQ(pressed(Key::del), 0x5300);
   EXPECT_EQ(pressed(Key::f1), 0x3B00);
+  EXPECT_EQ(pressed(Key::f3), 0x3D00);
+  EXPECT_EQ(pressed(Key::f4), 0x3E00);
   EXPECT_EQ(pressed(Key::f6), 0x4000);
+  EXPECT_EQ(pressed(Key::f7), 0x4100);
+  EXPECT_EQ(pressed(Key::f8), 0x4200);
+  EXPECT_EQ(pressed(Key::f9), 0x4300);
   EXPECT_EQ(pressed(Key::f10), 0x4400);
 }
 
@@ -72,6 +116,10 @@
   EXPECT_FALSE(pressed(Key::other));
   EXPECT_FALSE(pressed(Key::enter, true));
   EXPECT_FALSE(typed(U'x', true));
+  for_each_key([](Key key) { EXPECT_FALSE(pressed(key, true)) << "key " << int(key); });
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_FALSE(typed(c, true)) << "code point " << uint32_t(c);
+  }
 }
 
 // Omitted KeyPress fields come from brace initialisation. Alt turns enter into fullscreen but
@@ -88,5 +136,16 @@
   EXPECT_EQ(window_action_for({Key::character, U'f'}), WindowAction::none);
 }
 
+// Without Alt a key gives either a BIOS word or a window action, never both and never neither.
+// Left out are other and modifier, which do nothing, and character, which depends on its code
+// point.
+TEST(WindowKeys, EachKeyGoesToEitherTheProgramOrTheWindow) {
+  for_each_key([](Key key) {
+    if (key == Key::other || key == Key::modifier || key == Key::character) return;
+    const bool acts = window_action_for({key}) != WindowAction::none;
+    EXPECT_NE(pressed(key).has_value(), acts) << "key " << int(key);
+  });
+}
+
 }  // namespace
 }  // namespace host
